Double clicks on the window kind's title bar should work as they do on the system's title bar. At present a double click does something only when it lands on a control button; on the icon or on the title text the view ignores it. Users expect a double click on the bar to maximise the window, or restore it when maximised, and a double click on the icon to close it. Each should work only while the window shows the matching button enabled. A quick second click after pressing a control button must not trigger either action.

The view treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` alike. Both store the result of `ButtonUnder` in `state->pressed` and `state->hot`, and ask for a redraw when a button was hit. When the point is beside the buttons, `pressed` is -1 and the handler just returns false. The title bar therefore gives its buttons the system's behaviour but leaves out the two double-click shortcuts that users know from the system's own bar.

The commands themselves already exist. `Press` takes a button index, and the comment at the top of the file says what each type does: close sends the system's close, and maximise toggles maximised and restored. So I let a double click stand for a button: the close button when it falls on the icon, the maximise button elsewhere on the bar. A helper finds the index of that button and the handler passes it to `Press`, so there is no second place that posts system commands. `Press` already returns at once for a negative index, so -1 can mean that there is nothing to do.

Tying the shortcut to a button also settles when it is allowed. A window whose data leave out the maximise button, hide it or disable it is evidently not meant to be maximised by its user, and a double click should not get round that. Invisible buttons have an empty box, so a check that the box takes room, together with the `disabled` flag, covers these cases. If the whole control is disabled, the helper answers -1 before it looks at anything else.

A double click on a disabled button needs care. `ButtonUnder` appears to answer -1 for such a button, as it does for the bare bar, so `pressed` alone cannot tell the two apart. The helper therefore asks `ControlButtonAt` first and answers -1 when any button's box holds the point. Otherwise a double click on a greyed close button would maximise the window. The icon counts only when `WindowIcon` gives a picture, because closing a window from a spot that shows nothing would be a nasty surprise; without a picture, that spot is ordinary bar.

The less obvious case is a fast second click after a button press. Suppose the user clicks maximise and the window grows. The buttons move away, and the same screen point may now lie on the bare bar. If the second click arrives as `WM_LBUTTONDBLCLK`, a naive version would restore the window immediately. `pressed` cannot help, because it is cleared when the button is released, so the state needs a separate `last_down` that survives the release. The double click acts only when the previous press hit no enabled button.

Take the built-in set of close, maximise and minimise, a bar 30 pixels high, and a double click at (200, 10) on the title text. Today `pressed` becomes -1 and nothing follows. With the new code the former `last_down` is -1 and the point is neither on a button nor on the icon, so the helper answers 1 and `Press` toggles the maximised state. If the first click was on the maximise button instead, `last_down` is 1, and a double click that then lands on the bar does nothing, as today.

I act when the second click goes down, not on its release, because the system's title bar does the same. `pressed` stays -1, so the following `WM_LBUTTONUP` has no button to act on. The handler still returns false, so the common handling gets the message as before, and the command is posted, so it runs after that handling. What remains to be checked is whether the common handling starts a window move on a double click, since that could delay the posted command.

Tests should pin down a double click on the title for a normal and a maximised window, and one on the icon. They should also cover the same clicks with the matching button hidden or disabled, a double click on a disabled button, a point below the bar, and the maximise click followed by a double click on the bare bar. Double clicks on an enabled button should keep pressing that button.

@@ -4,7 +4,9 @@
 // window is maximised). A click on a button works as the system's title-bar buttons do: close
 // sends the window the system's close, so the window ends as with its own close command;
 // maximise toggles maximised and restored, minimise minimises. Custom buttons only show their
-// states.
+// states. A double click beside the buttons works as on the system's title bar too: on the icon it
+// closes the window, on the rest of the bar it toggles maximised and restored, each only while the
+// window shows the button for it enabled.
 #include <objidl.h>
 #include <windows.h>
 
@@ -34,6 +36,7 @@
 struct WindowViewState {
   int32_t hot = -1;      // the button under the mouse
   int32_t pressed = -1;  // the button the left button went down on
+  int32_t last_down = -1;  // the same, kept after the release until the left button goes down again
   // The decoded skins of the buttons, kept while the control-button data stay the same.
   std::vector<ControlButton> buttons_seen;
   std::vector<std::shared_ptr<const SkinLook>> looks;
@@ -162,8 +165,29 @@
   return true;
 }
 
-// What a click on a button does; the system command is posted, so the window's close runs after
-// this control's input has been handled.
+// The button that a double click at (x, y) beside the buttons stands for: the close button on the
+// icon, the maximise button on the rest of the title bar; -1 for none, also when the window does
+// not show that button or it is disabled.
+int32_t DoubleClickButton(const EngineControl& control, HWND window, int x, int y) {
+  if (control.properties[kPropIndexDisabled].number != 0) return -1;
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto look = ControlSkinLook(control);
+  const WindowTitleParts parts = TitlePartsOf(control, look.get(), client.right, client.bottom);
+  // A disabled button is no part of the bare bar.
+  if (y < 0 || y >= parts.bar || ControlButtonAt(parts.boxes, x, y) >= 0) return -1;
+  const bool on_icon = parts.icon.Holds(x, y) && WindowIcon(control);
+  const int32_t type = on_icon ? kCloseButton : kMaximiseButton;
+  for (size_t i = 0; i < parts.buttons.size(); ++i) {
+    const ButtonBox& box = parts.boxes[i];
+    const bool shown = box.right > box.left && box.bottom > box.top;
+    if (parts.buttons[i].type == type && shown && !parts.buttons[i].disabled) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// What a click on a button does, or a double click that stands for one; the system command is
+// posted, so the window's close runs after this control's input has been handled.
 void Press(const EngineControl& control, int32_t index) {
   const auto buttons = ControlButtonsOf(control);
   if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return;
@@ -193,13 +217,21 @@
       return false;
     }
     // A second click soon after the first comes as a double click; it presses the button the
-    // same (a maximise, then a restore at the same place).
+    // same (a maximise, then a restore at the same place). Beside the buttons it stands for one,
+    // unless the first click pressed a button: that may have moved the bare bar under the mouse.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      const int32_t former = state->last_down;
       state->pressed = ButtonUnder(*control, window, x, y);
+      state->last_down = state->pressed;
       state->hot = state->pressed;
-      if (state->pressed >= 0) RequestRedraw(handle);
-      return false;
+      if (state->pressed >= 0) {
+        RequestRedraw(handle);
+      } else if (message == WM_LBUTTONDBLCLK && former < 0) {
+        Press(*control, DoubleClickButton(*control, window, x, y));
+      }
+      return false;
+    }
     case WM_LBUTTONUP: {
       const int32_t pressed = state->pressed;
       state->pressed = -1;
